While an answer is being typed at a prompt, the only correction possible is Backspace from the end. A slip near the start of a path or a status text means erasing and retyping everything after it. Left, Right, Home and End should move the text cursor within the answer. Typed characters should go in at the cursor, Backspace should remove the character before it, Del the one on it, and Ctrl-End the rest. The operator needs to see where the cursor stands inside the answer. Enter should still return the whole answer, and plain typing should behave as it does now.

ReadAnswer keeps one string, `answer`, and treats its end as the only place where anything can happen. A printable key is appended and echoed at `col` plus the current size, Backspace calls `pop_back` and prints a blank over the last character, and the final `Locate` always puts the text cursor behind the last character. Nothing in the loop records a position inside the answer.

The cursor keys do reach this loop, but they have no effect. The keyboard delivers them as two-character texts, a character 0 followed by the scan code, and the printable branch requires `key.size() == 1`. Left, Home and Del therefore match neither Enter, Esc nor Backspace, fail that test, and are dropped. What is missing is a position in the answer and some handling for keys that already arrive.

The state I need is small: where the answer starts on the screen, the characters typed, and how many of them stand before the cursor. I put these in a struct, `AnswerLine`, because the marking, reprinting and editing steps all need the same values. The insertion point `at` runs from 0 to the length of the answer, and being equal to the length means being behind the last character, which is the situation the present code always assumes.

The movement keys are then simple. Left and Right change `at` by one and are clamped at 0 and at the length, Home sets it to 0, and End sets it to the length. I compare against `pf::ExtendedKey` with the names from `pf::scan`, since that is how the keyboard interface spells these keys, and it avoids raw scan numbers here.

Backspace and Del are the same operation on different characters: Backspace takes index `at - 1`, Del takes index `at`, and both leave the cursor where the character was. One range test covers both limits. Backspace at the start gives index -1 and does nothing, and Del behind the last character gives an index equal to the length and also does nothing. Ctrl-End cuts the string at the cursor and blanks as many cells as it cut.

Once a character changes in the middle, everything to its right moves, so echoing a single character is no longer enough. `ReprintAnswer` prints from the changed index to the end, followed by as many blanks as the answer has become shorter. At the end of the answer this reduces to the present output: a typed key prints just that key, and a Backspace prints just one blank. Redrawing the whole prompt row would also work, but ReadAnswer does not know the prompt text, only the column where the answer begins.

As an example, take an operator who types RLAY, presses Left three times and types E. Under the present lines the three Left keys are ignored and the E is appended, so Enter returns "RLAYE". Under the new lines `at` goes from 4 to 1, the E is inserted there, "ELAY" is printed from the second cell on, and Enter returns "RELAY" although the cursor stands after its second character.

A second example is ABXC, then Left, then Backspace. Today the Left is dropped and Backspace takes the C, which leaves "ABX". With the change `at` is 3 when Backspace arrives, so index 2 is erased, "C" and one blank are printed from the third cell, and the answer is "ABC". This case pins down both the choice of character and the clearing of the cell that falls free at the right.

The operator also has to see the cursor. `Locate` only sets the position for the next print, and I would not rely on it to show anything in the picture. Printing the cell in reversed colours is tempting, but the screen interface has no way to ask for the text colours in force, so I could not safely restore them afterwards. I draw a white line under the cell instead, with the cell height taken from `CellHeight()` so that it fits both fonts.

That line must not stay behind in the picture. It is drawn just before waiting for a key and wiped right after `WaitKey` returns, by printing the same character again. This relies on printed text replacing the background of its cell, which the present Backspace echo already depends on. Because the wipe comes before the tests for an empty key, Enter and Esc, every way out of the loop leaves the row clean. Behind the last character no mark is drawn, so plain typing gives the same picture as today.

The text cursor needs care on exit as well. Today it always ends up behind the typed text, and a caller may print something after the answer from there, though that still has to be checked. When the cursor stands inside the answer, wiping the mark therefore also moves the text cursor behind the last character. If the loop goes on, the `Locate` at the bottom puts it back at the insertion point.

The length limit keeps its meaning: a character is accepted when the answer is shorter than `maxLen`, whether it goes in at the end or in the middle, and a full answer refuses it without pushing anything off the right end. I keep insertion as the only way of typing. An overtype switch on Ins would need its own indication on the screen, and it is not needed for fixing a slip.

Long prompts need a little thought. The screen drops text printed past column 80, so an answer that starts far to the right can already run out of view, and that remains so. I skip the mark when the cursor's column lies beyond 80, to avoid drawing outside the picture. Esc still clears the answer and sets `escaped`, and other function keys are still ignored, because `EditAnswer` returns false for them and the printable test then rejects them.

Tests can drive this with a key script. They should cover insertion after Left and after Home, Backspace and Del in the middle and at both limits, Ctrl-End, and a middle insertion into an answer that is already `maxLen` long. They should also read the row text after a deletion, to show that no stale character remains, and compare pixels after Enter from the middle to show that the underline is gone. The declaration's comment says Backspace removes the last character, which holds only with the cursor at the end, so I describe the full set of keys above the function itself.

@@ -1,7 +1,7 @@
 // The screen helpers every part of the station draws with: the status box on
 // row 1, the notice and prompt rows near the bottom, the banner on the last
 // row, clearing onto page 0, the row layout for 25 or 43 rows, and the typed
-// answers read inside the yellow prompt box.
+// answers read and corrected inside the yellow prompt box.
 #include <algorithm>
 
 #include "platform/text.h"
@@ -11,6 +11,10 @@
 
 constexpr const char* kBanner =
     " **|  Packet Processing is SUSPENDED while YELLOW-boxed PROMPTS are visible |**";
+
+// The mark under the character the text cursor stands on in a typed answer.
+constexpr int kAnswerCellWidth = 8;    // pixels per text column
+constexpr int kAnswerMarkColour = 15;  // white, apart from the yellow frame
 
 // Pixel row of the bottom edge of text row `row`: the boundary below it, or
 // one pixel above that for the last two rows (the boundary under the last row
@@ -20,6 +24,16 @@
   if (row >= st.core.textRows - 1) y -= 1;
   return std::min(y, st.pf.screen.Height() - 1);
 }
+
+// An answer being typed: where its first character stands on the screen, the
+// characters so far, and how many of them stand before the text cursor.
+struct AnswerLine {
+  int row = 1, col = 1;
+  std::string typed;
+  int at = 0;  // 0..Length(); Length() = behind the last character
+
+  int Length() const { return static_cast<int>(typed.size()); }
+};
 
 }  // namespace
 
@@ -143,13 +157,71 @@
   return {};
 }
 
+// Prints the answer again from its character `from` (0-based) to the end,
+// then `blanks` blanks over what stood behind it.
+static void ReprintAnswer(pf::Screen& s, const AnswerLine& line, int from, int blanks) {
+  s.PrintAt(line.row, line.col + from, line.typed.substr(from) + text::Spaces(blanks));
+}
+
+// Underlines the character the cursor stands on. Behind the last character,
+// where plain typing happens, nothing is drawn.
+static void MarkAnswerCursor(pf::Screen& s, const AnswerLine& line) {
+  const int col = line.col + line.at;
+  if (line.at >= line.Length() || col > 80) return;
+  const int left = (col - 1) * kAnswerCellWidth;
+  const int y = line.row * s.CellHeight() - 2;
+  s.Line(left, y, left + kAnswerCellWidth - 1, y, kAnswerMarkColour);
+}
+
+// Wipes the underline by printing its character again, and leaves the text
+// cursor behind the answer, where it stands after plain typing.
+static void UnmarkAnswerCursor(pf::Screen& s, const AnswerLine& line) {
+  if (line.at >= line.Length()) return;
+  s.PrintAt(line.row, line.col + line.at, line.typed.substr(line.at, 1));
+  s.Locate(line.row, line.col + line.Length());
+}
+
+// Applies a cursor or erasing key to the answer; false when `key` is neither.
+static bool EditAnswer(pf::Screen& s, AnswerLine& line, const std::string& key) {
+  const int end = line.Length();
+  if (key == pf::ExtendedKey(pf::scan::Left)) {
+    line.at = std::max(line.at - 1, 0);
+  } else if (key == pf::ExtendedKey(pf::scan::Right)) {
+    line.at = std::min(line.at + 1, end);
+  } else if (key == pf::ExtendedKey(pf::scan::Home)) {
+    line.at = 0;
+  } else if (key == pf::ExtendedKey(pf::scan::End)) {
+    line.at = end;
+  } else if (key == pf::ExtendedKey(pf::scan::CtrlEnd)) {
+    line.typed.erase(line.at);
+    ReprintAnswer(s, line, line.at, end - line.at);
+  } else if (key == "\b" || key == pf::ExtendedKey(pf::scan::Del)) {
+    const int gone = key == "\b" ? line.at - 1 : line.at;
+    if (gone >= 0 && gone < end) {
+      line.typed.erase(gone, 1);
+      line.at = gone;
+      ReprintAnswer(s, line, gone, 1);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Typed characters go in at the text cursor. Left, Right, Home and End move
+// it within the answer, Backspace removes the character before it, Del the
+// one on it, Ctrl-End everything from it on. Enter takes the whole answer
+// wherever the cursor stands.
 std::string ReadAnswer(Station& st, int maxLen, bool* escaped) {
   if (escaped) *escaped = false;
   pf::Screen& s = st.pf.screen;
-  const int row = s.CursorRow(), col = s.CursorCol();
-  std::string answer;
+  AnswerLine answer;
+  answer.row = s.CursorRow();
+  answer.col = s.CursorCol();
   while (true) {
+    MarkAnswerCursor(s, answer);
     std::string key = WaitKey(st);
+    UnmarkAnswerCursor(s, answer);
     if (key.empty()) {  // the run is stopping
       if (escaped) *escaped = true;
       return {};
@@ -157,22 +229,18 @@
     if (key == "\r") break;
     if (key == "\x1b") {
       if (escaped) *escaped = true;
-      answer.clear();
+      answer.typed.clear();
       break;
     }
-    if (key == "\b") {
-      if (!answer.empty()) {
-        answer.pop_back();
-        s.PrintAt(row, col + static_cast<int>(answer.size()), " ");
-      }
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
-               static_cast<int>(answer.size()) < maxLen) {
-      s.PrintAt(row, col + static_cast<int>(answer.size()), key);
-      answer += key;
-    }
-    s.Locate(row, col + static_cast<int>(answer.size()));
-  }
-  return answer;
+    if (!EditAnswer(s, answer, key) && key.size() == 1 &&
+        static_cast<unsigned char>(key[0]) >= 32 && answer.Length() < maxLen) {
+      answer.typed.insert(answer.at, key);
+      ReprintAnswer(s, answer, answer.at, 0);
+      answer.at += 1;
+    }
+    s.Locate(answer.row, answer.col + answer.at);
+  }
+  return answer.typed;
 }
 
 std::string PromptInput(Station& st, const std::string& prompt, bool* escaped, int maxLen) {
